The catalogue does not treat driver kinds consistently. PrintQualityOrder returns five quality codes for a driver kind that does not exist, although PrintDriverAllowsInkSet answers 0 for the same number. PrintDriverAllowsInkSet in turn uses the kind as a position in the driver table, so its answer is right only while the table is in kind order. Both should go by the kind that a driver's entry carries. An unknown kind should get 0 from PrintQualityOrder, with codes left untouched. A table in which a kind has no driver, or more than one, should fail to build. Results for the existing drivers must stay the same.

Two functions here take a driverKind, and they disagree about what that number is. PrintDriverAllowsInkSet hands it to PrintDriverAt, whose parameter is an index, so a kind is silently used as a table position. PrintQualityOrder never looks the kind up at all. It only compares it with PRINT_DRIVER_SIXTEEN and sends every other number to the shared order.

The second case gives a wrong answer today. If I call PrintQualityOrder with kind 7 and PRINT_QUALITY_NORMAL, PrintFindQuality finds the quality, codes is valid, and 7 is not PRINT_DRIVER_SIXTEEN. The function therefore copies info->order, which is 10, 5, 0, 15, 20, and returns 5. No driver has kind 7, so nobody prefers that order, yet the caller receives it as a success. The same happens for -1. PrintDriverAllowsInkSet answers 0 for both numbers, because EntryAt rejects them as indices.

The first case is a wrong assumption that the current data happens to satisfy. The entries of kDrivers stand in the order of PrintDriverKind, so position and kind coincide and the answers are correct. But PrintDriver has its own kind field, and nothing in this function reads it. Suppose the photo and sixteen-ink entries changed places for the sake of a listing. Asking whether PRINT_DRIVER_PHOTO allows ink set 9 would then read the sixteen-ink driver's mask and return 1, and a printer without those inks would be judged able to print that mode. Nothing would fail to compile.

I want one answer to the question of which driver a kind names, and both functions should use it. A small helper, DriverOfKind, walks kDrivers, compares driver.kind and returns the entry or nullptr. PrintDriverAllowsInkSet takes its entry from there, and its checks on the ink set id and the bit test stay as they are. With the two entries swapped as above, the photo driver's own mask is read and ink set 9 gives 0.

In PrintQualityOrder the helper joins the existing early return. Kind 7 with PRINT_QUALITY_NORMAL then gives 0 and leaves codes untouched, which is how an unknown quality or a null codes already behaves. For a kind that a driver has, the choice between sixteenOrder and order is the same expression as before. PRINT_DRIVER_BLACK with PRINT_QUALITY_NORMAL still yields 10, 5, 0, 15, 20 and returns 5.

The smaller alternative is to test PrintDriverAt(driverKind) for nullptr in PrintQualityOrder as well. That would stop the wrong success for kind 7, but it would repeat the confusion between position and kind in a second function. Changing PrintDriverAt itself to search by kind is worse, because it is the accessor for walking the table from 0 to PrintDriverCount() - 1, and its order should remain the table's. I leave its body alone and say in a comment that index is a position and that it is not the way to find a driver by kind.

There is one caller to think about. The mode choice code checks a wished driver with PrintDriverAt(wish->driver) == nullptr, so it relies on a number being a valid position exactly when it is a valid kind. That check only asks whether an entry exists, so it survives a reordering as long as the kinds run from 0 to PRINT_DRIVER_COUNT - 1 without gaps or repeats. I make that condition explicit with DriverKindsAreConsistent and a static_assert. It counts the entries for each kind and demands exactly one.

The assertion also protects DriverOfKind itself. A search that returns the first match would hide a second entry with the same kind, and a kind without an entry would turn into a quiet 0 from both functions. Either is a mistake in the table, and the build is the cheapest place to catch it. The table is constexpr, so the check costs nothing at run time. The assertion deliberately does not require kind order, since removing that dependence is the point.

For the calls that exist, the results stay as they are. The CUPS page mode code passes PRINT_DRIVER_PHOTO to both functions and compares the returned count with 5, and it still gets 5 for a known quality. The mode choice code rejects an unknown driver before it goes on, so it probably never depended on receiving an order for one. The comment above PrintQualityOrder says that every other kind uses the shared order, which stops being true, so I reword it to speak of every other driver and to list the unknown kind among the cases that give 0.

A test should fill codes with a marker value, call PrintQualityOrder with kinds -1 and PRINT_DRIVER_COUNT, and expect 0 with the markers intact. It should also go through the four real kinds with each quality and expect 5 codes, with PRINT_DRIVER_SIXTEEN at PRINT_QUALITY_HIGH starting at 0 and the other three kinds starting at 5. For PrintDriverAllowsInkSet, comparing each entry's inkSets with the answers for that entry's kind pins the lookup without assuming a table order.

@@ -1,5 +1,9 @@
 // The catalogue's entries for the front ends: drivers, qualities, media types and paper
 // sizes, read from the one copy in src/catalog/choices.h.
+//
+// A driver is reached in two ways: by its position in the table, for listings, and by its
+// PrintDriverKind, for questions about what its inks can print. The two numbers are not
+// interchangeable: a kind is always compared with the kind an entry carries.
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +24,27 @@
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
+// Returns the driver of a PrintDriverKind, or nullptr for a number that no driver has as its kind.
+// It compares the kind each entry carries, so the order of the table does not matter.
+constexpr const PrintDriver* DriverOfKind(int kind) {
+    for (const PrintDriver& driver : inkrow::kDrivers)
+        if (driver.kind == kind) return &driver;
+    return nullptr;
+}
+
+// Every kind from 0 to PRINT_DRIVER_COUNT - 1 has exactly one entry, in any order. DriverOfKind
+// then finds the only candidate, and a number is a known kind exactly when it is a valid index.
+constexpr bool DriverKindsAreConsistent() {
+    for (int kind = 0; kind < PRINT_DRIVER_COUNT; ++kind) {
+        int entries = 0;
+        for (const PrintDriver& driver : inkrow::kDrivers)
+            if (driver.kind == kind) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(DriverKindsAreConsistent());
+
 }  // namespace
 
 extern "C" {
@@ -28,6 +53,8 @@
     return static_cast<int>(std::size(inkrow::kDrivers));
 }
 
+// index is a position in the table, for walking it from 0 to PrintDriverCount() - 1. To find the
+// driver of a PrintDriverKind, use DriverOfKind.
 const PrintDriver* PrintDriverAt(int index) {
     return EntryAt(inkrow::kDrivers, index);
 }
@@ -39,9 +66,10 @@
 }
 
 // A driver's inkSets is a bit mask indexed by ink-set id: for id 3 it tests bit 3. Ids at or below
-// kInkSetNone, ids at or past kInkSetCount, and unknown driver kinds all give 0.
+// kInkSetNone, ids at or past kInkSetCount, and unknown driver kinds all give 0. The mask is that
+// of the entry whose kind is driverKind, wherever it stands in the table.
 int PrintDriverAllowsInkSet(int driverKind, int inkSetId) {
-    const PrintDriver* driver = PrintDriverAt(driverKind);
+    const PrintDriver* driver = DriverOfKind(driverKind);
     if (driver == nullptr || inkSetId <= inkrow::kInkSetNone || inkSetId >= inkrow::kInkSetCount)
         return 0;
     return (driver->inkSets >> inkSetId) & 1u;
@@ -62,10 +90,12 @@
 }
 
 // On success exactly five codes are copied. The sixteen driver uses its own order and every other
-// kind uses the shared one. An unknown quality or a null codes gives 0 and leaves codes untouched.
+// driver uses the shared one. An unknown driver kind, an unknown quality or a null codes gives 0
+// and leaves codes untouched: a kind that no driver has prefers no order.
 int PrintQualityOrder(int driverKind, int quality, int codes[5]) {
+    const PrintDriver* driver = DriverOfKind(driverKind);
     const PrintQualityInfo* info = PrintFindQuality(quality);
-    if (info == nullptr || codes == nullptr) return 0;
+    if (driver == nullptr || info == nullptr || codes == nullptr) return 0;
     const int* order = driverKind == PRINT_DRIVER_SIXTEEN ? info->sixteenOrder : info->order;
     for (int i = 0; i < 5; ++i)
         codes[i] = order[i];
